The misc store tests read back only a sample of what the store can hold. The long place test tries only the end place code, and the item test tries only a military record. The place pair test checks the place texts but not the pair's own buffer. No test reads back a family's marriage year and status texts, or an event of the second event type. A mix-up between two place codes or two item types could go unnoticed. Please cover these cases, and keep the present checks.

The store keeps one buffer for each body layout, and the type in CurrentMiscPrefix decides which buffer a write takes its bytes from and which buffer a read fills. A mistake in that choice is easy to make, because the branches look alike, and it is quiet, because the call can still report success. The tests are the natural place to catch it, but in the places I am looking at they exercise one branch of each group and leave the others alone.

LongPlaceFillsTheTextOfItsCode shows this most clearly. Its comment says that the place code decides which of the place texts the read fills, yet the body sets PlaceCode to kEndPlaceCode and looks at EndPlaceText, and that is the whole check. The codes for birth, death and marriage are never tried. A read that put the birth text into DeathPlaceText would leave this test green.

ItemsReadIntoTheirDataBuffers has the same shape. It allocates a kMilitaryType record, writes a year of 1944 and a service of "Navy", empties CurrentMiscItem and CurrentMilitary, and reads both back. Education, occupation and medical items share the same header but have their own data buffers. Military and medical data even have the same layout, a text of 22 characters and one of 8, so swapping those two would produce bytes that look perfectly reasonable.

For the long place I prefer a small table of pairs, each holding a code and a pointer to the member of StoreState that the code should fill. A loop can then write the record, clear that one text, read the record and compare. Four copies of the test would say the same thing at greater length, and a switch inside the test would repeat the very decision the test is meant to check. One record is enough for all four codes, because each pass writes the body again at the same number.

Take kBirthPlaceCode, which is 1, with the text "Far away". Under the present lines this input never occurs; the only code written is 4. Under the new lines BirthPlaceText is emptied after the write, and after the read it must hold "Far away" padded to 41 characters. If the read ignored the code and always filled EndPlaceText, BirthPlaceText would still be empty and the comparison would fail, with the code printed beside it. The end place case stays in the table, so what the test checks today is still checked.

I do not assert what happens to the three other texts during a long place read. The comment promises which text is filled but says nothing about the rest, and whether they are left alone still has to be checked in the store. The place pair test does compare the texts that belong to the other owner, and that remains as it is.

For the items I loop over the four types and fill all four data buffers before each write, not just the one that belongs to the type. That makes the write prove something: if it took its bytes from the wrong buffer, the wrong text would land in the file. After the write, the header and all four data buffers are emptied. The read must then fill the header and the buffer of its own type, and the other three must stay blank. The description of ReadMiscRecord supports that last expectation, since it reads a record into the prefix and the buffer of its type.

With kMedicalType, for example, the new test expects the year 1944, a Diagnosis of "Gout" padded to 22 characters, and a Degree, Title and Service made only of blanks. With kMilitaryType it expects "Navy" in Service and blanks in the other three, which includes what the present test asserts. The expected values are built with Fit, because a freshly made buffer holds blanks to its full width and an empty string would not compare equal to it. The comment about the two buffers has to change as well, since more than two are now emptied.

The place pair test already clears the four place texts after its write, but it leaves CurrentPlacePair as it was. Checking that buffer without emptying it would prove nothing, because "Here" and "There" would still be there from before the write. So I reset the pair at the same point as the texts and compare FirstPlace and SecondPlace at 22 characters once the other checks are done. This holds for both the person and the family owner, as the checks sit inside the loop.

Families need a test of their own. FamilyRecord has two status texts of 12 characters side by side, so a wrong offset or a swap between them is a plausible slip. I write "Married" and "Divorced" together with the marriage year 1921, replace the buffer with a fresh FamilyRecord, and read the record again. I leave the spouse and address links out, because numbers that point at records which do not exist would bring in a question that this test is not about.

Events come in two types, 6 and 11, and the declaration of kSecondEventType says that it is read and written with the event layout. A loop over both types is the direct way to state that: each gets a year and a place, and each must come back through CurrentEvent. I also compare the type in the prefix after the read, so that a type 11 record which came back as type 6 would be noticed even though its body is correct.

These cases rest on behaviour that the store's declarations already describe, so the store itself should not need to change. Where a loop covers several types or codes, I stop at a failed read and print the type or code, as a bare failure inside a loop would not say which case broke. The new code needs no further include, because the member pointers and pairs use only the standard library facilities and the store types that the tests already work with.

@@ -68,6 +68,36 @@
     EXPECT_TRUE(Ui().Shown().empty());
 }
 
+TEST_F(MiscStoreTest, FamiliesReadBackTheirYearAndStatusTexts) {
+    StoreState& store = Store();
+    const RecordNumber n = Allocate(kFamilyType);
+    store.CurrentFamily.MarriageYear = 1921;
+    store.CurrentFamily.Status = Fit("Married", 12);
+    store.CurrentFamily.EndStatus = Fit("Divorced", 12);
+    WriteMiscRecord();
+    store.CurrentFamily = FamilyRecord{};
+    ASSERT_TRUE(ReadMiscRecord(n));
+    EXPECT_EQ(store.CurrentFamily.MarriageYear, 1921);
+    EXPECT_EQ(store.CurrentFamily.Status, Fit("Married", 12));
+    EXPECT_EQ(store.CurrentFamily.EndStatus, Fit("Divorced", 12));
+}
+
+// Types 6 and 11 share the event layout and its buffer; the type in the prefix tells them apart.
+TEST_F(MiscStoreTest, BothEventTypesReadIntoTheEventBuffer) {
+    StoreState& store = Store();
+    for (std::uint8_t type : {kEventType, kSecondEventType}) {
+        const RecordNumber n = Allocate(type);
+        store.CurrentEvent.Year = 1901;
+        store.CurrentEvent.Place = Fit("Harbour", 22);
+        WriteMiscRecord();
+        store.CurrentEvent = EventRecord{};
+        ASSERT_TRUE(ReadMiscRecord(n)) << int{type};
+        EXPECT_EQ(store.CurrentMiscPrefix.RecordType, type);
+        EXPECT_EQ(store.CurrentEvent.Year, 1901) << int{type};
+        EXPECT_EQ(store.CurrentEvent.Place, Fit("Harbour", 22)) << int{type};
+    }
+}
+
 TEST_F(MiscStoreTest, PlacePairFillsThePlaceTextsOfItsOwner) {
     StoreState& store = Store();
     for (std::uint8_t owner : {kOwnerPerson, kOwnerFamily}) {
@@ -78,6 +108,7 @@
         WriteMiscRecord();
         // Cleared after the write, so that a text found below must come from the read. The pair
         // stores 22 characters for each place, while the place texts are padded to 41.
+        store.CurrentPlacePair = PlacePairRecord{};
         store.BirthPlaceText = store.DeathPlaceText = store.MarriagePlaceText = store.EndPlaceText =
             "";
         ASSERT_TRUE(ReadMiscRecord(n));
@@ -87,6 +118,8 @@
         EXPECT_EQ(store.DeathPlaceText, person ? Fit("There", 41) : "");
         EXPECT_EQ(store.MarriagePlaceText, person ? "" : Fit("Here", 41));
         EXPECT_EQ(store.EndPlaceText, person ? "" : Fit("There", 41));
+        EXPECT_EQ(store.CurrentPlacePair.FirstPlace, Fit("Here", 22));
+        EXPECT_EQ(store.CurrentPlacePair.SecondPlace, Fit("There", 22));
     }
 }
 
@@ -95,12 +128,19 @@
 TEST_F(MiscStoreTest, LongPlaceFillsTheTextOfItsCode) {
     StoreState& store = Store();
     const RecordNumber n = Allocate(kLongPlaceType);
-    store.CurrentLongPlace.PlaceCode = kEndPlaceCode;
-    store.CurrentLongPlace.PlaceText = Fit("Far away", 41);
-    WriteMiscRecord();
-    store.EndPlaceText.clear();
-    ASSERT_TRUE(ReadMiscRecord(n));
-    EXPECT_EQ(store.EndPlaceText, Fit("Far away", 41));
+    const std::pair<std::uint8_t, std::string StoreState::*> cases[] = {
+        {kBirthPlaceCode, &StoreState::BirthPlaceText},
+        {kDeathPlaceCode, &StoreState::DeathPlaceText},
+        {kMarriagePlaceCode, &StoreState::MarriagePlaceText},
+        {kEndPlaceCode, &StoreState::EndPlaceText}};
+    for (const auto& [code, text] : cases) {
+        store.CurrentLongPlace.PlaceCode = code;
+        store.CurrentLongPlace.PlaceText = Fit("Far away", 41);
+        WriteMiscRecord();
+        (store.*text).clear();
+        ASSERT_TRUE(ReadMiscRecord(n)) << int{code};
+        EXPECT_EQ(store.*text, Fit("Far away", 41)) << int{code};
+    }
 }
 
 TEST_F(MiscStoreTest, OlderTypeCharacterReadsButIsNotWritten) {
@@ -128,17 +168,29 @@
 
 TEST_F(MiscStoreTest, ItemsReadIntoTheirDataBuffers) {
     StoreState& store = Store();
-    const RecordNumber n = Allocate(kMilitaryType);
-    store.CurrentMiscItem.Date1Year = 1944;
-    store.CurrentMilitary.Service = Fit("Navy", 22);
-    WriteMiscRecord();
-    // An item is spread over two buffers, the common header and the data of its type; both are
-    // emptied to show that the read fills both.
-    store.CurrentMiscItem = MiscItemHeader{};
-    store.CurrentMilitary = MilitaryData{};
-    ASSERT_TRUE(ReadMiscRecord(n));
-    EXPECT_EQ(store.CurrentMiscItem.Date1Year, 1944);
-    EXPECT_EQ(store.CurrentMilitary.Service, Fit("Navy", 22));
+    for (std::uint8_t type : {kEducationType, kOccupationType, kMilitaryType, kMedicalType}) {
+        const RecordNumber n = Allocate(type);
+        store.CurrentMiscItem.Date1Year = 1944;
+        // All four data buffers are filled, so that a write from the wrong one would show.
+        store.CurrentEducation.Degree = Fit("BSc", 4);
+        store.CurrentOccupation.Title = Fit("Baker", 30);
+        store.CurrentMilitary.Service = Fit("Navy", 22);
+        store.CurrentMedical.Diagnosis = Fit("Gout", 22);
+        WriteMiscRecord();
+        // An item is spread over two buffers, the common header and the data of its type. Every
+        // item buffer is emptied to show that the read fills those two and no other.
+        store.CurrentMiscItem = MiscItemHeader{};
+        store.CurrentEducation = EducationData{};
+        store.CurrentOccupation = OccupationData{};
+        store.CurrentMilitary = MilitaryData{};
+        store.CurrentMedical = MedicalData{};
+        ASSERT_TRUE(ReadMiscRecord(n)) << int{type};
+        EXPECT_EQ(store.CurrentMiscItem.Date1Year, 1944) << int{type};
+        EXPECT_EQ(store.CurrentEducation.Degree, Fit(type == kEducationType ? "BSc" : "", 4));
+        EXPECT_EQ(store.CurrentOccupation.Title, Fit(type == kOccupationType ? "Baker" : "", 30));
+        EXPECT_EQ(store.CurrentMilitary.Service, Fit(type == kMilitaryType ? "Navy" : "", 22));
+        EXPECT_EQ(store.CurrentMedical.Diagnosis, Fit(type == kMedicalType ? "Gout" : "", 22));
+    }
 }
 
 TEST_F(MiscStoreTest, FreedRecordsAreReusedLastFreedFirst) {
